The push tests use only forces strong enough to move something. Cover the cases where the force amounts to zero: a bouncer whose force was never set, and a limb whose force is exactly 100. Both objects must stay at rest, otherwise a shifted limit or stray push goes unnoticed.

The limb test feeds AddForceToKick two forces against an enemy limb, 160 and 40, plus a partner with the limb's own tag. The first two rows sit 60 on either side of the limit of 100, so they only show that the limit lies somewhere between them. The limit itself, where apart turns into together, has no row. On the bouncer side, the check just before the limb test expects a platform with a body to recoil at a speed below -0.5, which pins a strong push but says nothing about a bouncer that has no force to give.

Both cases are real states of the components. Bounce declares its force as 0 and AddForceToKick declares its own as 100, documented as a push of force minus 100, so a script added without further setup should push nobody. For the limb, one more row in the existing table is enough, because direction 0 already means untouched. I write 100 as a literal and not as kNeutralForce, so that the row pins the value and does not follow the constant if it moves. The bouncer gets a short test of its own, because mixing resting objects into a test about strong pushes would blur both.

Suppose the limit slipped to 120. Force 160 would still give 40 apart and force 40 would give 80 together, so the present rows would keep their directions. The new row with force 100 expects direction 0, but it would get a pull of 20, which is probably far more than the tolerance of the speed check allows. With the limit at 100, the same row gives a push of 0 and both limbs stay where they are.

In the bouncer test, the bouncer must have a body, or its recoil could not be observed. I build it with the ball helper, which probably supplies the body and collider that the handler needs, and I leave Bounce at its default force. A zero force on a resting object leaves its speed at exactly 0, so I compare both speeds with 0 and use no threshold. The comment above the limb rows counts three of them, so it has to change along with the table.

@@ -55,16 +55,29 @@
     EXPECT_LT(vx(moving), -0.5f) << "a bouncer with a body recoils";
 }
 
+TEST_F(Pushes, BouncerWithoutForceLeavesBothAtRest) {
+    // It has a body, so a stray recoil would show; its force stays at the default of 0.
+    eng::GameObject& platform = ball("Platform", "Untagged", {0, 0});
+    auto& bounce = platform.addComponent<Bounce>();
+    eng::GameObject& other = ball("A", tags::kPlayerBody, {1, 0});
+
+    bounce.onContactBegun(contact(platform, other, {0.5f, 0}));
+    frames(2);
+    EXPECT_EQ(vx(other), 0);
+    EXPECT_EQ(vx(platform), 0) << "no push, so no recoil either";
+}
+
 TEST_F(Pushes, LimbAndEnemyLimbAreThrownApartByForceAbove100) {
     struct Row {
         std::string_view otherTag;
         float force;
         int direction;  // +1 apart, -1 together, 0 untouched
     };
-    // The three rows cover a force above the limit of 100, one below it, which reverses the push,
-    // and a partner with the limb's own tag, which gets none.
-    for (Row r :
-         {Row{tags::kAIBody, 160, 1}, Row{tags::kAIBody, 40, -1}, Row{tags::kPlayerBody, 160, 0}}) {
+    // The four rows cover a force above the limit of 100, one below it, which reverses the push,
+    // the limit itself, where the push is zero, and a partner with the limb's own tag, which gets
+    // none.
+    for (Row r : {Row{tags::kAIBody, 160, 1}, Row{tags::kAIBody, 40, -1},
+                  Row{tags::kAIBody, 100, 0}, Row{tags::kPlayerBody, 160, 0}}) {
         eng::GameObject& mine = ball("Fist", tags::kPlayerBody, {-0.5f, 5});
         mine.addComponent<AddForceToKick>().force = r.force;
         eng::GameObject& theirs = ball("Enemy", r.otherTag, {0.5f, 5});
